In the spectrum chart bridge, the facts about the X, Y and Z axes are repeated in several methods: the axis index range is checked in three different spellings, names and colours sit in separate tables, and the cursor amplitudes are packed under text keys only to be looked up again by the same keys. The choice between an axis and the resultant is also written twice. A slip in one copy would quietly give a wrong name or a zero amplitude. Please state each of these facts once, with results for chart callers and the cursor map unchanged.

The bridge answers several questions about a series: its name, its colour, its points, its statistics and its value under the cursor. Each method answers from its own copy of the facts. seriesName() has a local kNames array, seriesRgb() has a local array of four colours, and queryCursor() spells out "xAmplitude", "yAmplitude" and "zAmplitude" next to axes[0], axes[1] and axes[2]. All of these depend on the same order, X then Y then Z, but nothing in the code ties them together.

The weakest spot is valuesAt(). It calls queryCursor(), which computes three doubles and puts them into a QVariantMap. valuesAt() then looks the doubles up by the same three text keys and converts each back with toDouble(). If one key were misspelled on either side, QVariantMap::value() would return an invalid QVariant and toDouble() would return 0. The chart would show a plausible zero amplitude and too small a resultant, and neither the compiler nor a runtime warning would point to the cause.

The range check is the second repetition. setFftResult() rejects an axis with axis < 0 || axis > 2, getPoints() accepts one with axis >= 0 && axis < 3, and seriesName() compares size_t(series) with kNames.size(). The three conditions agree today, but a reader has to work that out each time. The third repetition is the expression series == kSeries - 1 ? getResultantPoints() : getPoints(series), which stands in both seriesPoints() and statistics().

I want one table, kAxes, with an entry per axis that holds its chart name, its cursor key and its colour. The colour can be a pointer to a member of Palette, because seriesRgb() only ever picks axisX, axisY, axisZ or norm from palette::kLight. With a pointer to member, the table is constexpr and does not copy a QColor during static initialization, when palette::kLight, which lives in another translation unit, might not be constructed yet.

On top of the table, isAxis() replaces the three range checks. I also add a static_assert that kSeries is one more than the number of axes, because the resultant is found as series kSeries - 1. If someone changes one of these numbers without the other, the build stops instead of a chart reading the wrong list.

For the cursor, I move the numeric part of queryCursor() into a free function, readAxes(), which returns an optional AxisReading with the bin frequency and three amplitudes. queryCursor() then only turns that reading into a map, and valuesAt() uses the doubles directly. The map itself has to stay as it is: queryCursor() is Q_INVOKABLE, and the view state calls it with the hover position. So the keys "frequency", "xAmplitude", "yAmplitude" and "zAmplitude" and their double values must not change.

An alternative would be to turn the dependency around and have queryCursor() call valuesAt(). That does not work well, because valuesAt() returns four amplitudes without the bin frequency, which the map needs. Private member functions would be another option, but they would need declarations in the header, and none of these helpers needs private access. readAxes() receives the spectra as an argument, and seriesBins() uses only public getters of the bridge. Free functions in the anonymous namespace are therefore enough.

Take an example where X has bins at 10 and 12 Hz with amplitudes 3 and 1, Y has the same bins with 4 and 2, and Z is empty. For valuesAt(10.2), the present code finds X as the first axis with data, takes its bin at 10 Hz, stores 3, 4 and 0 in the map, reads them back and returns 3, 4, 0 and 5. The new code finds the same bin, fills amplitudes with 3, 4 and 0, and returns the same four values without the map. queryCursor(10.2) gives a frequency of 10 and the amplitudes 3, 4 and 0 in both versions.

The cases without a reading must also match. Today queryCursor() returns an empty map when all axes are empty or the frequency is NaN, and valuesAt() recognises that with isEmpty() and returns an empty list. In readAxes() the same condition yields std::nullopt, and both callers return {} for it. An infinite frequency still goes on to nearestBin(), as it does now. An empty axis next to a filled one still reads as 0, because the null pointer from nearestBin() is handled in the same way.

Out-of-range series numbers need care, because the methods treat them differently and I do not want to change that here. seriesName(4) and seriesName(-1) give the translated "Resultant" today, and they still do, since anything that is not an axis takes that branch. seriesRgb(4) throws std::out_of_range from natural.at(). In the new code series 3 takes norm, and every other number goes through kAxes.at(), which throws for 4 and for -1 as before.

seriesBins() deliberately calls getPoints() and not spectra(). The comment in seriesPoints() says that the axis lists are used as received, and such a list may begin with the point that anchors the drawn curve. spectra() drops that point, so using it for the chart would change the start of the curve and possibly the count in statistics(). The cursor, in contrast, reads from spectra() today and continues to do so. These are two different sources, and I keep them apart.

Lifetimes are simple. The elements of the array from spectra() are spans that refer to the lists stored in the bridge. The temporary array lives until readAxes() returns, and AxisReading holds only doubles, so nothing refers to the spans afterwards. seriesBins() returns a QList by value, as getPoints() and getResultantPoints() already do, and since QList is implicitly shared, this copies no points.

The word "Resultant" stays a literal inside QCoreApplication::translate(), with the context "FftAlarm". I do not put it into the table, because the tool that collects translatable texts probably needs to see the literal in that call, and because the resultant has no cursor key and would leave a hole in its entry. The only new include is <optional>; std::transform comes from <algorithm>, which the existing std::find_if already relies on.

A test should pin down the agreement between the two cursor methods: for a frequency such as 10.2 in the example above, valuesAt() must equal the three amplitudes of queryCursor() followed by their magnitude, 5. It should also check that both are empty for NaN and without spectra, that an empty axis reads as 0, that seriesName() gives X, Y and Z for 0 to 2, and that seriesRgb(3) is the norm colour without its alpha byte. All these checks hold with the present code too, which is what I want from a change that only removes repetition.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/app_language_manager.h"
@@ -33,6 +34,28 @@
 constexpr double kUnknownMaxHz = 50;
 // Hex characters kept from the SHA-256 digest, i.e. its first 64 bits.
 constexpr int kHashDigits = 16;
+
+/// What is fixed about an axis.
+struct AxisTraits
+{
+    const char *name;         ///< of its series in charts
+    const char *cursorKey;    ///< of its amplitude in the map of queryCursor()
+    QColor Palette::*colour; ///< of its series
+};
+
+// In the order of the axis numbers, which are also the numbers of their series.
+constexpr std::array<AxisTraits, 3> kAxes{{
+    {"X", "xAmplitude", &Palette::axisX},
+    {"Y", "yAmplitude", &Palette::axisY},
+    {"Z", "zAmplitude", &Palette::axisZ},
+}};
+static_assert(int(kAxes.size()) + 1 == FftChartBridge::kSeries, "the resultant is the one series after the axes");
+
+/// Whether a number stands for X, Y or Z.
+constexpr bool isAxis(int index)
+{
+    return index >= 0 && size_t(index) < kAxes.size();
+}
 
 QString fixed(double value)
 {
@@ -64,6 +87,39 @@
     return &*bin;
 }
 
+/// The amplitudes of X, Y and Z at one bin.
+struct AxisReading
+{
+    double binHz = 0;
+    std::array<double, 3> amplitudes{};
+};
+
+/// Reads the axes at the bin nearest to a frequency; nothing without spectra and for NaN.
+std::optional<AxisReading> readAxes(const std::array<Spectrum, 3> &axes, double frequency)
+{
+    // The first non-empty axis fixes the bin frequency, and the other axes are read at their bin
+    // nearest to it, which is 0 when an axis is empty.
+    const auto filled = std::find_if(axes.begin(), axes.end(), [](Spectrum axis) { return !axis.empty(); });
+    // NaN has no nearest bin, while an infinite frequency resolves to the first or last bin.
+    if (filled == axes.end() || std::isnan(frequency))
+        return std::nullopt;
+    AxisReading reading;
+    // Never null, because the chosen axis is not empty.
+    reading.binHz = nearestBin(*filled, frequency)->x();
+    std::transform(axes.begin(), axes.end(), reading.amplitudes.begin(), [&reading](Spectrum axis) {
+        const QPointF *bin = nearestBin(axis, reading.binHz);
+        return bin ? bin->y() : 0.0;
+    });
+    return reading;
+}
+
+/// The points that charts show for a series: the last one is the resultant, the others are the
+/// axis lists as received.
+QList<QPointF> seriesBins(const FftChartBridge &bridge, int series)
+{
+    return series == FftChartBridge::kSeries - 1 ? bridge.getResultantPoints() : bridge.getPoints(series);
+}
+
 } // namespace
 
 FftChartBridge::FftChartBridge(QObject *parent) : QObject(parent)
@@ -81,7 +137,7 @@
 void FftChartBridge::setFftResult(int axis, const QList<QPointF> &points, double nyquistHz)
 {
     // Any other axis is dropped without a signal.
-    if (axis < 0 || axis > 2)
+    if (!isAxis(axis))
         return;
     QList<QPointF> &stored = m_points[size_t(axis)];
     stored = points;
@@ -139,28 +195,19 @@
 
 QList<QPointF> FftChartBridge::getPoints(int axis) const
 {
-    return axis >= 0 && axis < 3 ? m_points[size_t(axis)] : QList<QPointF>();
+    return isAxis(axis) ? m_points[size_t(axis)] : QList<QPointF>();
 }
 
 QVariantMap FftChartBridge::queryCursor(double frequency) const
 {
-    const std::array<Spectrum, 3> axes = spectra();
-    // The first non-empty axis fixes the bin frequency, and the other axes are read at their bin
-    // nearest to it, which is 0 when an axis is empty.
-    const auto filled = std::find_if(axes.begin(), axes.end(), [](Spectrum axis) { return !axis.empty(); });
-    // NaN has no nearest bin, while an infinite frequency resolves to the first or last bin.
-    if (filled == axes.end() || std::isnan(frequency))
+    const std::optional<AxisReading> reading = readAxes(spectra(), frequency);
+    if (!reading)
         return {};
-    // Never null, because the chosen axis is not empty.
-    const double binHz = nearestBin(*filled, frequency)->x();
-    const auto amplitude = [binHz](Spectrum axis) {
-        const QPointF *bin = nearestBin(axis, binHz);
-        return bin ? bin->y() : 0.0;
-    };
-    return {{QStringLiteral("frequency"), binHz},
-            {QStringLiteral("xAmplitude"), amplitude(axes[0])},
-            {QStringLiteral("yAmplitude"), amplitude(axes[1])},
-            {QStringLiteral("zAmplitude"), amplitude(axes[2])}};
+    QVariantMap cursor;
+    cursor.insert(QStringLiteral("frequency"), reading->binHz);
+    for (size_t axis = 0; axis < kAxes.size(); ++axis)
+        cursor.insert(QString(QLatin1String(kAxes[axis].cursorKey)), reading->amplitudes[axis]);
+    return cursor;
 }
 
 void FftChartBridge::setChartTitle(const QString &title)
@@ -242,35 +289,30 @@
 
 QString FftChartBridge::seriesName(int series) const
 {
-    constexpr std::array kNames{"X", "Y", "Z"};
-    return series >= 0 && size_t(series) < kNames.size() ? QString(QLatin1String(kNames[size_t(series)]))
-
-                                                         : QCoreApplication::translate("FftAlarm", "Resultant");
+    return isAxis(series) ? QString(QLatin1String(kAxes[size_t(series)].name))
+                          : QCoreApplication::translate("FftAlarm", "Resultant");
 }
 
 quint32 FftChartBridge::seriesRgb(int series) const
 {
-    const std::array natural{palette::kLight.axisX, palette::kLight.axisY, palette::kLight.axisZ, palette::kLight.norm};
-    // The mask drops the alpha byte and leaves 0xRRGGBB; series 3, the resultant, takes the norm
-    // colour.
-    return natural.at(size_t(series)).rgb() & 0xFFFFFF;
+    // The resultant takes the norm colour; at() refuses a number that is no series.
+    const QColor &natural =
+        series == kSeries - 1 ? palette::kLight.norm : palette::kLight.*(kAxes.at(size_t(series)).colour);
+    // The mask drops the alpha byte and leaves 0xRRGGBB.
+    return natural.rgb() & 0xFFFFFF;
 }
 
 void FftChartBridge::seriesPoints(int series, double xMin, double xMax, int maxPoints, QList<QPointF> &out) const
 {
-    // The last series is the resultant; the others are the axis lists as received.
-    spectrum_points::visible(series == kSeries - 1 ? getResultantPoints() : getPoints(series), xMin, xMax, maxPoints,
-                             out);
+    spectrum_points::visible(seriesBins(*this, series), xMin, xMax, maxPoints, out);
 }
 
 QList<double> FftChartBridge::valuesAt(double frequency) const
 {
-    const QVariantMap bin = queryCursor(frequency);
-    if (bin.isEmpty())
+    const std::optional<AxisReading> reading = readAxes(spectra(), frequency);
+    if (!reading)
         return {};
-    const double x = bin.value(QStringLiteral("xAmplitude")).toDouble();
-    const double y = bin.value(QStringLiteral("yAmplitude")).toDouble();
-    const double z = bin.value(QStringLiteral("zAmplitude")).toDouble();
+    const auto &[x, y, z] = reading->amplitudes;
     // The fourth value is the magnitude of the three amplitudes at that bin, e.g. 3, 4 and 0 give
     // 5.
     return {x, y, z, std::sqrt(x * x + y * y + z * z)};
@@ -279,7 +321,7 @@
 SeriesStatistics FftChartBridge::statistics(int series, double xMin, double xMax) const
 {
     StatisticsSum sum;
-    const QList<QPointF> bins = series == kSeries - 1 ? getResultantPoints() : getPoints(series);
+    const QList<QPointF> bins = seriesBins(*this, series);
     for (const QPointF &bin : bins) {
         const double amplitude = bin.y();
         // Both ends of the range are inclusive; each amplitude goes in as a one-element span.
